In the run-info editor, selecting a row can move the path or option combo to the wrong item. When one path or option begins with the text of another, the combo may settle on the longer one, while the read-only boxes show the row's real values. Since changes are made from the combos, an operator who only wants to change the machine can also replace the path or option without noticing. Selecting a row should put each combo on the machine, path and option that the run info actually refers to, or on no item when the combo does not offer it.

When a row is selected, ShowSelected copies the cell texts into the read-only boxes and then calls SelectByPrefix for each of the three combos. That helper collects the item texts and hands them to Registrar::FindPrefix, which returns the first item whose text begins with the wanted text. The comparison ignores ASCII case, and the search runs from the second item to the end before it considers the first. The result goes straight into setCurrentIndex.

The flaw is that a prefix is not an identity. Take a path combo with "run.exe" at index 0 under key 1 and "run.exe.old" at index 1 under key 2, and a run info whose dwPathID is 1. The path box shows "run.exe", but FindPrefix starts at index 1, finds that "run.exe.old" begins with "run.exe", and returns 1. The combo now holds key 2. The option combo has the same trouble with "-port 1" at index 0 and "-port 10" at index 1: a row that uses the first option selects the second.

This is more than a display error, because the edits send the keys held by the combos and not the box texts. An operator who selects the row, picks another machine and presses "Modify RunInfo" would send path key 2 although the box still says "run.exe". The only hint is that combo and box disagree, and setting the index from code does not emit activated, so Follow does not bring the box into line with the combo either.

An exact text comparison would cure the prefix case, but it would still identify a row by its label. Two items with the same text under different keys would remain indistinguishable, and a machine whose name differs between the combo label and the list would match nothing. The run info already carries dwServerIP, dwPathID and dwOptionID, and the combos carry the key of each row as item data. Comparing those keys answers the real question, so I replace the text search with SelectByKey.

SelectByKey walks the items and compares itemData(i).toUInt() with the wanted key. QComboBox::findData would be shorter, but it compares QVariants, and I prefer not to depend on how the stored type compares with mine. Reading through toUInt is also how SelectedKey turns item data into a key, so an item that is selected by a key gives the same key back. When no item holds the key, the index stays at -1 and the combo shows no selection.

The keys also have to reach ShowSelected. One option is to look the run info up again by RunID through GetRunInfo. However, the table in memory can move ahead of the visible list: a failed reload keeps only the rows read before the failure, and the list is refilled only after an edit that succeeded. A row still on screen could then be missing from the table. I therefore store the three keys with the row when FillList builds it, so the combos follow the same data that produced the visible texts.

AddRow puts its data argument into the first cell's Qt::UserRole, and that value must remain the RunID, because ModifyRunInfo and Delete read it back from there. I put the keys on the same cell under three further roles, ServerKeyRole, PathKeyRole and OptionKeyRole, which start at Qt::UserRole + 1. AddRow appends, so the new row is at rowCount() - 1 directly after the call. Each key is passed to setData as an unsigned value and comes back through toUInt.

With the example above, the row now carries path key 1. SelectByKey finds it at index 0, and the combo agrees with the box that says "run.exe". The row with "-port 1" likewise selects index 0. If a run info refers to a path that has no row any more, the joined text is "(null)" and no combo item holds its key, so the combo ends at -1. The prefix search also gave -1 there, unless some item happened to begin with "(null)".

A few things follow from this. The name cell is no longer needed for the machine combo, so the comment about which columns ShowSelected reads must drop the name, although the column order itself still matters. The <vector> include served the list of item texts and can go. FindPrefix stays in the core header, but its description there as the search of this editor becomes outdated and should be reworded separately.

A test should create two paths, the second beginning with the first, bind a run info to the first, select its row and expect PathCombo at index 0 with the first path's key. The same check belongs to the option combo. It should then choose another machine, call ModifyRunInfo, and confirm that the stored dwPathID and dwOptionID are unchanged while dwServerIP is the new one. A last case can select a row whose path no combo item offers and expect currentIndex to be -1.

@@ -2,7 +2,7 @@
  * Builds the run-info editor, in which a run info joins one machine, one path and one option under
  * a RunID. The constructor lays out three combo boxes, four read-only boxes and a list, takes the
  * combo items from the main window once, then fills the list from the editor's run-info map.
- * Selecting a row copies it into the boxes and moves the combos to the matching items; a choice
+ * Selecting a row copies it into the boxes and moves the combos to the items with its keys; a choice
  * made in a combo is then echoed in its box. The edits send the keys held by the combos, not the
  * box texts, and the list is filled again after an edit that succeeded.
  */
@@ -18,7 +18,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
-#include <vector>
 
 #include "Registrar/Core/RegistrarEditor.h"
 #include "Registrar/Dialogs/DialogSupport.h"
@@ -45,16 +44,23 @@
     return combo->currentIndex() < 0 ? 0xFFFFFFFFu : combo->currentData().toUInt();
 }
 
-// Selects the first item that begins with the text (see Registrar::FindPrefix); none when no
-// item does.
-void SelectByPrefix(QComboBox* combo, const QString& text)
-{
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.push_back(combo->itemText(i).toStdString());
+// Where a row of the list keeps the keys of its machine, path and option: on its first cell,
+// beside the RunID in Qt::UserRole.
+constexpr int ServerKeyRole = Qt::UserRole + 1;
+constexpr int PathKeyRole = Qt::UserRole + 2;
+constexpr int OptionKeyRole = Qt::UserRole + 3;
+
+// Selects the item that holds the key; none when no item does. The texts are not compared: one
+// path or option may begin with another, or read the same.
+void SelectByKey(QComboBox* combo, std::uint32_t key)
+{
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (combo->itemData(i).toUInt() == key)
+            index = i;
     // An index of -1 leaves the combo without a selection. Setting the index from code does not
     // emit `activated`, so Follow does not run and the box texts just set by ShowSelected stay.
-    combo->setCurrentIndex(Registrar::FindPrefix(items, text.toStdString()));
+    combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -101,8 +107,8 @@
 
     auto* listGroup = new QGroupBox(QString::fromUtf8("▶ RunInfo List"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
-    // The column order is relied on elsewhere: ShowSelected reads address, name, path and option
-    // from columns 1 to 4, and FillList must add its cells in the same order.
+    // The column order is relied on elsewhere: ShowSelected reads address, path and option from
+    // columns 1, 3 and 4, and FillList must add its cells in the same order.
     m_list = RegistrarUi::MakeReportList(listGroup, {{"RunID", 50}, {"IP", 105}, {"Name", 100}, {"Path", 400}, {"Option", 140}},
                                          Qt::white);
     m_list->setObjectName(QStringLiteral("RunInfoList"));
@@ -148,13 +154,20 @@
     // Removing all rows also drops the selection. After a bind or a change the operator has to
     // select a row again before the next change or delete, although the boxes keep their last
     // texts. The RunID goes along as item data, from which ModifyRunInfo and Delete read it back.
+    // The three keys go along too, so that ShowSelected finds the combo items of the row.
     m_list->setRowCount(0);
     for (const auto& [runID, info] : m_editor.RunInfos().GetRunInfoMap())
+    {
         RegistrarUi::AddRow(m_list,
                             {QString::number(runID), QString::fromStdString(Registrar::AddressText(info.dwServerIP)),
                              QString::fromUtf8(info.szServerName), QString::fromUtf8(info.szPath),
                              QString::fromUtf8(info.szOption)},
                             QVariant::fromValue(runID));
+        QTableWidgetItem* first = m_list->item(m_list->rowCount() - 1, 0);
+        first->setData(ServerKeyRole, info.dwServerIP);
+        first->setData(PathKeyRole, info.dwPathID);
+        first->setData(OptionKeyRole, info.dwOptionID);
+    }
 }
 
 void CRunInfoEditDlg::ShowSelected()
@@ -167,10 +180,11 @@
     m_machineText->setText(RegistrarUi::CellText(m_list, row, 1));
     m_pathText->setText(RegistrarUi::CellText(m_list, row, 3));
     m_optionText->setText(RegistrarUi::CellText(m_list, row, 4));
-    const QString name = RegistrarUi::CellText(m_list, row, 2);
-    SelectByPrefix(m_server, m_machineText->text() + QStringLiteral(" : ") + name);
-    SelectByPrefix(m_path, m_pathText->text());
-    SelectByPrefix(m_option, m_optionText->text());
+    // The combos go by the keys of the row, since ModifyRunInfo sends back what they hold.
+    const QTableWidgetItem* first = m_list->item(row, 0);
+    SelectByKey(m_server, first->data(ServerKeyRole).toUInt());
+    SelectByKey(m_path, first->data(PathKeyRole).toUInt());
+    SelectByKey(m_option, first->data(OptionKeyRole).toUInt());
 }
 
 void CRunInfoEditDlg::Follow(QComboBox* combo, QLineEdit* box)
